A WHERE condition written as a.x = b.x OR (a.x IS NULL AND b.x IS NULL) is refused with "Join condition involving OR". The same test written a.x <=> b.x is no join condition and is left to be tested once the rows are joined. The long form is the portable spelling of <=>, so statements written for several databases fail here for no good reason. Please treat this long form as an ordinary condition too, whichever way round its two sides and its two NULL tests are written. An OR of two sides that joins two tables in any other way should still be refused.

`is_join_condition` decides whether a condition can key a join. It gives false for a null-safe equality before it looks at anything else, because the join matches no NULL side, so `<=>` has to be tested once the rows are joined. Any other comparison, `<>` aside, is a join condition when `joins_two_tables` accepts its two sides.

The OR branch is stricter. It asks its first two arguments whether either is a join condition, and if so it throws `not_supported("Join condition involving OR")`. That is sensible for a.x = b.x OR a.y = 1, which cannot be keyed on. It also catches the usual long spelling of `<=>`, because the equality inside that OR is a perfectly good join condition when taken alone. The branch never looks at what the other side says.

Take a.x = b.x OR (a.x IS NULL AND b.x IS NULL). Today the first argument is a `FUNC_EQ` over tables a and b, so it answers true and the OR throws. With the change the OR is recognised as a whole and `is_join_condition` gives false, the same answer that a.x <=> b.x gets from the `null_safe()` test. Now take a.x = b.x OR (a.x IS NULL AND b.y IS NULL). The second NULL test is on b.y, which is neither side of the equality, so the form does not match and the OR throws exactly as it does today.

Giving false is the right outcome, rather than true. A true answer would tell the callers that this node is something to key a join on, and they probably expect a comparison or a BETWEEN there, not an OR. It would also lose the rows where both sides are NULL, since the join does not match them. With false, the condition stays as the user wrote it and is evaluated as written. The code therefore never has to rewrite the OR into a `<=>` node, which would mean building new nodes in a function that only answers a question.

I also considered dropping the throw for every OR. That would be simpler, but it would change the answer for a.x = b.x OR a.y = 1, which the code refuses on purpose, and callers may rely on that refusal. Recognising one well-defined shape keeps the change narrow. The shape is an OR of exactly two arguments: an equality that joins two tables, and an AND of exactly two `FUNC_ISNULL` nodes whose operands are the two sides of that equality.

Order must not matter. SQL authors write the NULL tests first about as readily as the equality, and b.x IS NULL may come before a.x IS NULL. So the OR is tried with its arguments both ways round, and the two NULL operands are compared with the equality's sides both ways round as well. Both operands have to match different sides: a.x IS NULL AND a.x IS NULL matches a.x twice and b.x never, so it is still refused.

The operands can be more than bare columns, as in a.x + 1 = b.y, so they have to be compared as whole expressions. `contains` already does this by comparing `key()`, on the ground that two nodes built from the same text are the same expression. I put that comparison in a small helper that both places use, so there is one definition of sameness. `contains` gives the same results as before. If the engine has converted a side of the equality but not the operand of its NULL test, the keys probably differ and the condition is refused as it is now, which is the safe direction.

The arity tests matter because `arg` throws `std::out_of_range` past the end. `joins_two_tables` returns false unless the node has two arguments, so calling it first makes the later reads of the equality's sides safe. An OR node holding a third argument does not match the form and goes on to the existing test of its first two arguments.

One thing outside this function needs checking. While a WHERE condition is built, a node that is a join condition has its clause bits reset and then set to JOIN, and the inner a.x = b.x still answers true when it is asked alone. Both of its sides also occur under the NULL tests, which are not join conditions, so their columns should still be known to the WHERE clause. A statement run from end to end should confirm this. The comment on the declaration also says that OR between two tables throws, so the exception is explained beside the OR branch.

A test should pin down that the long form gives false in all four orders, and that it returns the same rows as `<=>`, including a row where both sides are NULL. It should also check that a.x = b.x OR a.y = 1, the b.y variant and the variant testing a.x twice still throw `not_supported`.

@@ -10,6 +10,9 @@
 
 // A comparison that a join can be keyed on: every one but <>.
 bool is_comparison(expr::type t) { return traits(t).group == kind_group::comparison && t != expr::type::FUNC_NE; }
+
+// Sameness by identity key: two nodes built from the same text are the same expression.
+bool same_expression(const expr& a, const expr& b) { return a.key() == b.key(); }
 
 // The two sides are columns of exactly one table each, and the tables differ.
 bool joins_two_tables(const expr& e) {
@@ -25,6 +28,35 @@
     return left.reads_one_table_at_most(l) && l && right.reads_one_table_at_most(r) && r && *l != *r;
 }
 
+// The operand of `x IS NULL`; null for any other node.
+const expr* null_tested(const expr& e) {
+    if (e.get_type() != expr::type::FUNC_ISNULL || e.arg_count() != 1) return nullptr;
+    return e.arg(0).get();
+}
+
+// `left IS NULL AND right IS NULL`, the two tests in either order.
+bool tests_both_null(const expr& e, const expr& left, const expr& right) {
+    if (e.get_type() != expr::type::COND_AND || e.arg_count() != 2) return false;
+    const expr* first = null_tested(*e.arg(0));
+    const expr* second = null_tested(*e.arg(1));
+    if (!first || !second) return false;
+    // Each side needs its own test: a.x IS NULL AND a.x IS NULL says nothing about b.x.
+    return (same_expression(*first, left) && same_expression(*second, right)) ||
+           (same_expression(*first, right) && same_expression(*second, left));
+}
+
+// `a.x = b.x OR (a.x IS NULL AND b.x IS NULL)`, the portable spelling of a.x <=> b.x, with the
+// sides of the OR in either order.
+bool spells_null_safe_equality(const expr& e) {
+    if (e.get_type() != expr::type::COND_OR || e.arg_count() != 2) return false;
+    const auto matches = [](const expr& equality, const expr& nulls) {
+        // joins_two_tables also makes sure that the equality has the two arguments read here.
+        return equality.get_type() == expr::type::FUNC_EQ && joins_two_tables(equality) &&
+               tests_both_null(nulls, *equality.arg(0), *equality.arg(1));
+    };
+    return matches(*e.arg(0), *e.arg(1)) || matches(*e.arg(1), *e.arg(0));
+}
+
 }  // namespace
 
 // Lists columns in the order of the walk, one entry per occurrence: a.x + a.x gives two.
@@ -107,8 +139,7 @@
 bool expr::contains(const_pointer sub, bool exclude_agg) const {
     if (exclude_agg && is_type_agg()) return false;
     for (const auto& arg : _args) {
-        // Sameness by identity key: two nodes built from the same text are the same expression.
-        if (arg->key() == sub->key()) return true;
+        if (same_expression(*arg, *sub)) return true;
         if (arg->contains(sub, exclude_agg)) return true;
     }
     return false;
@@ -129,7 +160,8 @@
 }
 
 bool expr::is_join_condition() const {
-    // The join matches no NULL side: <=> is tested once the rows are joined.
+    // The join matches no NULL side: <=> is tested once the rows are joined. The OR that spells
+    // it out is left to the same test further down.
     if (null_safe()) return false;
     if (is_comparison(_type)) return joins_two_tables(*this);
     // A <> across two tables throws instead of giving false; a.x <> 3 is an ordinary condition and
@@ -160,8 +192,10 @@
         return value.size() == 1 && *value.begin() != bounds;
     }
     // a.x = b.x OR a.y = 1 throws, while an OR whose sides join nothing is left as an ordinary
-    // condition.
+    // condition. So is a.x = b.x OR (a.x IS NULL AND b.x IS NULL): it means a.x <=> b.x, and a
+    // join keyed on its equality would lose the rows where both sides are NULL.
     if (_type == type::COND_OR) {
+        if (spells_null_safe_equality(*this)) return false;
         if ((_args.size() > 0 && _args[0]->is_join_condition()) || (_args.size() > 1 && _args[1]->is_join_condition()))
             throw not_supported("Join condition involving OR");
         return false;
